When one of the programs behind the test SMTP servers fails, the test does not say why. A Python start that exits with an error ends, after several seconds of retries, in "the test SMTP hub does not answer", and a failed openssl run only says that the certificate could not be made. Whatever those programs wrote to standard error is thrown away.

Please make these exceptions carry the exit code and the program's own error output, and give the system's reason when a program cannot be started at all. Successful runs, retries and timing should stay as they are.

Both helper programs go through Spawn with quiet set to true, and in that mode all three standard streams are opened on /dev/null. That is right for standard input and output, because a long-lived child must not keep the test's output open while CTest waits for it to close. For standard error it also discards the one text that explains a failure. WaitFor does return the exit code, but StartHub ignores it, and the certificate code reduces it to a bool.

The result is most awkward for the hub. Suppose the script is missing at the path that StartHub passes. Python exits with code 2 and writes that it cannot open the file. Under the present code AskHub never learns this: it makes 300 connection attempts with 20 ms pauses, about six seconds in total, and throws "the test SMTP hub does not answer". With the new code the same situation takes the same time, but the message goes on with "; its last start failed: exit code 2: " and then Python's own complaint, which names the script.

The obvious shortcut would be to throw as soon as a start exits with a non-zero code. I decide against it. Several test processes can find no hub at the same moment and each start one, and the starts that lose this race probably exit with an error although a working hub is coming up. I have not checked how the script treats a name that is already taken, so the code must not depend on it. AskHub therefore only remembers the outcome of the latest start and uses it when it gives up. If the hub answers in the meantime, the remembered text is dropped and the caller gets the answer as today.

For collecting standard error I choose a file in a TempFolder rather than a pipe. The hub forks itself away, and the forked process may well keep the inherited standard error. Reading a pipe until its end could then block for as long as the hub lives, and a hub that writes after the reader has gone would get a broken pipe. A file has neither problem: once waitpid has returned, everything the direct child wrote is there to read. The hub may keep a descriptor to a file that has already been deleted, which Linux allows. The cost is that anything it writes there later occupies space until the hub ends, which I accept for a test helper.

Since both callers pass true for quiet, the flag distinguishes nothing, and I replace it with the path of the error file. A small function, Run, joins Spawn, WaitFor and the reading of that file. It returns an empty string on success and otherwise a reason. WaitFor can stay as it is: its -1 covers both a signal and a wait that failed, so Run says "no normal exit" for it and does not claim a signal. Trailing line ends are trimmed, and a program that wrote nothing yields just "exit code 1", without a dangling colon.

The certificate code has two ways to fail, and they must stay apart. If openssl fails, the reason is not empty and is appended to "openssl could not make the test certificate". If openssl succeeds but the rename fails and no kept certificate exists, the reason is empty and the message is the same as today. The order of the checks does not change either: after a failed openssl run the rename is still not attempted, and the unique folder is still removed before the throw.

There is a third case, in which the program cannot be started at all. posix_spawn returns the error number directly, but today it is only compared with 0. With no interpreter at /usr/bin/python3 the exception reads "could not start /usr/bin/python3". Passing the number to std::strerror makes it "could not start /usr/bin/python3: No such file or directory". This one still throws at the first attempt.

The program paths are fixed, so an automated test of the failures would need a broken installation. The existing tests that start servers or call ReadMessageFile cover the successful path, which has to behave as before. By hand, I would move the script away for a moment and check that the message names it, and then give openssl an unknown curve and check that its complaint appears.

@@ -49,9 +49,9 @@
     return lower;
 }
 
-// Starts `args`; with `quiet`, its standard streams are /dev/null, so that it
-// holds nothing of this process (CTest waits for a test's output to close).
-pid_t Spawn(const std::vector<std::string>& args, bool quiet) {
+// Starts `args` with /dev/null as standard input and output, so that it holds no stream of this
+// process (CTest waits for a test's output to close). Its standard error goes to the file `errors`.
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& errors) {
     // The pointers refer to the strings in args, which outlive the spawn call. posix_spawn does
     // not search PATH, so args[0] has to be a path to the program.
     std::vector<char*> argv;
@@ -59,13 +59,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet)
-        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("could not start " + args[0]);
+    if (rc != 0) throw std::runtime_error("could not start " + args[0] + ": " + std::strerror(rc));
     return pid;
 }
 
@@ -76,6 +76,20 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `args` to its end. Returns empty text on success, otherwise the reason: the exit code and
+// what the program wrote to standard error. That goes through a file, not a pipe, because a process
+// forked off by the program may keep it open; Linux lets the file be deleted all the same.
+std::string Run(const std::vector<std::string>& args) {
+    const TempFolder folder;
+    const fs::path errors = folder.Path() / "stderr";
+    const int code = WaitFor(Spawn(args, errors));
+    if (code == 0) return {};
+    const std::string reason = code < 0 ? "no normal exit" : "exit code " + std::to_string(code);
+    std::string written = ReadFile(errors);
+    written.erase(written.find_last_not_of(" \r\n") + 1);
+    return written.empty() ? reason : reason + ": " + written;
 }
 
 // Takes two digits per byte, so "4869" becomes "Hi". A single digit left at the end is ignored,
@@ -155,18 +169,21 @@
     int fd_;
 };
 
-// Starts the hub with no tie to this process; it forks itself away at once.
-void StartHub() { WaitFor(Spawn({kPython, ScriptPath().string(), "hub", "--name", HubName()}, true)); }
+// Starts the hub with no tie to this process; it forks itself away at once. Returns why the start
+// failed, or empty text.
+std::string StartHub() { return Run({kPython, ScriptPath().string(), "hub", "--name", HubName()}); }
 
 // Sends one request line to the hub, starting it when none answers, and returns its answer line.
 std::string AskHub(const std::string& request) {
+    // Only reported when giving up: a failed start does no harm if another process started the hub.
+    std::string reason;
     // Each attempt uses a new connection, and the whole request is sent again after a failure.
     // While nobody answers, the hub is started at attempts 0, 100 and 200 with 20 ms pauses
     // between, which leaves about two seconds for each start to take effect.
     for (int attempt = 0; attempt < 300; ++attempt) {
         UnixConnection connection;
         if (!connection.Connect(HubName())) {
-            if (attempt % 100 == 0) StartHub();
+            if (attempt % 100 == 0) reason = StartHub();
             ::usleep(20000);
             continue;
         }
@@ -177,9 +194,10 @@
         // ReadLine also returns on a timeout or a closed connection, so only the newline proves
         // that the answer is complete.
         if (answer.find('\n') != std::string::npos) return answer;
-        StartHub();  // the hub ended (idle, or its script changed) while we asked
-    }
-    throw std::runtime_error("the test SMTP hub does not answer");
+        reason = StartHub();  // the hub ended (idle, or its script changed) while we asked
+    }
+    throw std::runtime_error("the test SMTP hub does not answer" +
+                             (reason.empty() ? "" : "; its last start failed: " + reason));
 }
 
 struct BoundSocket {
@@ -272,17 +290,16 @@
         std::string pattern = folder.string() + ".XXXXXX";
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         const fs::path made = pattern;
-        const pid_t pid = Spawn({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+        const auto reason = Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                  "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", (made / "key.pem").string(),
                                  "-out", (made / "cert.pem").string(), "-days", "3650", "-subj", "/CN=localhost",
-                                 "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-batch"},
-                                true);
-        const bool ok = WaitFor(pid) == 0;
+                                 "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-batch"});
         std::error_code ec;
         // Another test may have made it meanwhile; either certificate serves.
-        if (!ok || (::rename(made.c_str(), folder.c_str()) != 0 && !fs::exists(kept.Certificate))) {
+        if (!reason.empty() || (::rename(made.c_str(), folder.c_str()) != 0 && !fs::exists(kept.Certificate))) {
             fs::remove_all(made, ec);
-            throw std::runtime_error("openssl could not make the test certificate");
+            throw std::runtime_error("openssl could not make the test certificate" +
+                                     (reason.empty() ? "" : ": " + reason));
         }
         // After a successful rename there is nothing left at this path; after a lost race this
         // deletes the surplus copy.
